The resize-corner drag tests in the preset bar suite repeat the same gesture steps by hand. Each test releases the button, ticks and re-checks the result in its own lines. Two of them carry near-identical loops that hold the pointer for several ticks, and the dragged pointer position is recomputed at every call. As a result the tests check different amounts for the same gesture: some never confirm that the drag has ended. Please have the gesture steps and their common checks stated once and shared by the four tests, without losing any existing check.

The corner drag tests all play the same gesture: press on the corner, move or rest for some ticks, let go. Only the press has a helper, pressCorner. The release is spelled out in each test as engine.buttons set to 0 followed by one more tickWithPointerAt call, and each test then picks its own checks. Two tests also loop over ticks after writing kMarker into the settings store, and those loops ask nearly the same question in different words.

The repetition has already let the tests drift apart. After the release, the dragging test and the still-pointer test both expect bar->dragging to be false, while the test with a zoom arriving mid-drag and the test with the moving window go straight to state->zoomPercent. The loops differ too. The dragging test looks at the stored percent and the marker on each tick, whereas the still-pointer test looks only at the zoom inside its loop and reads the marker once afterwards. None of this is wrong, but it makes the tests harder to compare and leaves gaps that look accidental.

I start with the release, because it is common to all four tests. A helper releaseCornerAt takes the window pixel and the percent that should be stored, clears the button, ticks once, and expects the drag to be over and state->zoomPercent to match. The moving-window test and the arriving-zoom test thereby gain the dragging check. I expect it to hold there, since a stored percent equal to the drag's own result already implies that the drag was brought to its end, and the other two tests show the flag cleared after the same steps.

I leave the check of requestedZoom after the release out of that helper. The dragging test compares it with EXPECT_DOUBLE_EQ against the stored percent, while the still-pointer test compares it with the chosen zoom within 1e-12. One shared form would either loosen the first check or demand more of the second than I can justify from these tests, and the moving-window test does not look at requestedZoom after the release at all. Each test therefore keeps the comparison it has.

The second helper, holdPointerAt, replaces the two loops. It writes the marker, then for the requested number of ticks places the pointer and checks the zoom, the stored percent and the settings store. Both tests currently write the marker right before their loop, so the order of events does not change. The still-pointer test now looks at the stored percent and the marker on all 100 ticks, not just at the end, and its separate marker check after the loop becomes redundant because the last tick makes the same comparison.

I pass the expected percent in and do not have the helper read state->zoomPercent when it starts. Reading it there would be shorter, but a value wrongly stored during the press would then become the expected one, and the dragging test would lose its ability to catch that. The tolerance is a parameter for a similar reason: the dragging test uses 1e-9 and the still-pointer test 1e-12. Settling on the looser value would weaken a check, and the tighter one would ask for precision that the dragging test has never demanded.

Fatal checks need some care, because an ASSERT inside a helper only leaves the helper. With 100 ticks I want the first bad tick to end the hold and not print a long run of identical failures, so the helper uses the ASSERT forms. The still-pointer test currently stops altogether when its ASSERT_NEAR fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The dragging test uses EXPECT in its loop and goes on to the next row, so there I call the helper plainly. A failing hold then reports its first bad tick only, but the remaining rows still run.

The pointer position is the other repeated piece. tickWithPointerAt takes two doubles, so callers unpack the pressed point into x and y and then write x * c.travel, or x * 1.1 and y * 1.1, at each call. I let it take a ZEMPoint, which is what pressCorner already returns. A test can then name the dragged point once and hand the same point to the hold and the release, so the two cannot disagree. This also turns the last call of the dragging test into one with a braced point at 10.0, 10.0.

Take a row with 100 percent and a travel of 1.1, with currentZoom at 1.0 during the press. pressCorner returns the pixel 395, 602. At present the loop computes 395 * 1.1 = 434.5 on each of five ticks, and the release computes it again. With the new helpers, dragged is the point 434.5, 602, held for five ticks with percent 100 expected in the state and 0.05 in the store, and then released with the row's stored percent expected. The pixels fed to the engine are the same in both forms.

In the moving-window test the point is fixed on the screen, so its window pixel has to be worked out anew after each placeWindow call. I keep that subtraction in a small lambda beside the test's own placeWindow, because no other test deals in screen positions. If the window's left edge starts at 1515 and the press is at 395, a travel of 39.5 puts the pointer at 1949.5 on the screen. The first tick then sees window pixel 434.5, as it does today, and later ticks see whatever the window's new place gives.

The dragging test also saves the zoom before the press and compares it with the percent only after its loop. I move that comparison to right after openAt and read requestedZoom directly. It is the same value against the same expectation, and the extra variable goes away. The still-pointer test keeps its variable, because the chosen zoom is what the hold and the final comparison are measured against.

The message about the drag's end being the latest choice becomes a comment beside the release in the arriving-zoom test, since the helper owns that check now. A failure inside a helper is reported at the helper's line, but the three tests that loop over cases already set SCOPED_TRACE, and the fourth has a single release. What has to be confirmed is that the suite still passes with the added checks: the drag flag in two tests, and the per-tick storage checks in the still-pointer test.

@@ -239,10 +239,10 @@
     bar->openRouted();
     bar->idle();
   }
-  // The pointer at window pixel (x, y), then one tick.
-  void tickWithPointerAt(double x, double y)
-  {
-    engine.mouse = ZEMPoint{x / bar->currentZoom, y / bar->currentZoom - 52.0};
+  // The pointer at a window pixel, then one tick.
+  void tickWithPointerAt(const ZEMPoint& pixel)
+  {
+    engine.mouse = ZEMPoint{pixel.x / bar->currentZoom, pixel.y / bar->currentZoom - 52.0};
     bar->idle();
   }
   // The press on the corner, 10 points in from the panel's bottom-right corner, with a tick
@@ -250,10 +250,30 @@
   ZEMPoint pressCorner()
   {
     const ZEMPoint pixel{395.0 * bar->currentZoom, 602.0 * bar->currentZoom};
-    tickWithPointerAt(pixel.x, pixel.y);
+    tickWithPointerAt(pixel);
     engine.buttons = 2;
-    tickWithPointerAt(pixel.x, pixel.y);
+    tickWithPointerAt(pixel);
     return pixel;
+  }
+  // The pointer held at a window pixel for some ticks of a drag: every tick shows this zoom and
+  // leaves the stored percent and the settings store alone. The first tick that does not ends it.
+  void holdPointerAt(const ZEMPoint& pixel, int ticks, int percent, double zoom, double tolerance)
+  {
+    writeGlobalSetting(kGlobalSettingZoom, kMarker);
+    for (int tick = 0; tick < ticks; ++tick) {
+      tickWithPointerAt(pixel);
+      ASSERT_NEAR(bar->requestedZoom, zoom, tolerance) << tick;
+      ASSERT_EQ(state->zoomPercent, percent) << "stored while dragging, tick " << tick;
+      ASSERT_FLOAT_EQ(storedSetting(), kMarker) << "written while dragging, tick " << tick;
+    }
+  }
+  // The button let go at a window pixel, then one tick: the drag is over, this percent stored.
+  void releaseCornerAt(const ZEMPoint& pixel, int percent)
+  {
+    engine.buttons = 0;
+    tickWithPointerAt(pixel);
+    EXPECT_FALSE(bar->dragging);
+    EXPECT_EQ(state->zoomPercent, percent);
   }
   // What the settings store holds as the GUI zoom; a marker written before a gesture shows
   // whether the gesture wrote it.
@@ -281,28 +301,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.percent << " % x " << c.travel);
     openAt(c.percent);
-    const double chosen = bar->requestedZoom;
+    EXPECT_DOUBLE_EQ(bar->requestedZoom, c.percent * 0.01);
     // The pointer travels sideways only from the corner.
-    const auto [x, y] = pressCorner();
+    const ZEMPoint pressed = pressCorner();
     ASSERT_TRUE(bar->cornerContainerShown);
     ASSERT_TRUE(bar->dragging);
-    writeGlobalSetting(kGlobalSettingZoom, kMarker);
-    for (int tick = 0; tick < 5; ++tick) {
-      tickWithPointerAt(x * c.travel, y);
-      EXPECT_NEAR(bar->requestedZoom, c.zoom, 1e-9) << tick;
-      EXPECT_EQ(state->zoomPercent, c.percent) << "stored while dragging, tick " << tick;
-      EXPECT_FLOAT_EQ(storedSetting(), kMarker) << "written while dragging, tick " << tick;
-    }
-    EXPECT_DOUBLE_EQ(chosen, c.percent * 0.01);
-    engine.buttons = 0;
-    tickWithPointerAt(x * c.travel, y);
-    EXPECT_FALSE(bar->dragging);
-    EXPECT_EQ(state->zoomPercent, c.stored);
+    const ZEMPoint dragged{pressed.x * c.travel, pressed.y};
+    holdPointerAt(dragged, 5, c.percent, c.zoom, 1e-9);
+    releaseCornerAt(dragged, c.stored);
     EXPECT_FLOAT_EQ(storedSetting(), static_cast<float>(c.stored * 0.01 * 0.1));
     EXPECT_DOUBLE_EQ(bar->requestedZoom, c.stored * 0.01) << "the stored zoom is the one shown";
     EXPECT_STREQ(bar->zoomButton->getLabel(), (std::to_string(c.stored) + "%").c_str());
   }
-  tickWithPointerAt(10.0, 10.0);
+  tickWithPointerAt({10.0, 10.0});
   EXPECT_FALSE(bar->cornerContainerShown);
 }
 
@@ -312,20 +323,12 @@
     SCOPED_TRACE(percent);
     openAt(percent);
     const double chosen = bar->requestedZoom;
-    const auto [x, y] = pressCorner();
+    const ZEMPoint pressed = pressCorner();
     ASSERT_TRUE(bar->dragging);
-    writeGlobalSetting(kGlobalSettingZoom, kMarker);
     // Three seconds of ticks with the pointer still.
-    for (int tick = 0; tick < 100; ++tick) {
-      tickWithPointerAt(x, y);
-      ASSERT_NEAR(bar->requestedZoom, chosen, 1e-12) << tick;
-    }
-    EXPECT_FLOAT_EQ(storedSetting(), kMarker);
-    engine.buttons = 0;
-    tickWithPointerAt(x, y);
-    EXPECT_FALSE(bar->dragging);
+    ASSERT_NO_FATAL_FAILURE(holdPointerAt(pressed, 100, percent, chosen, 1e-12));
+    releaseCornerAt(pressed, percent);
     EXPECT_NEAR(bar->requestedZoom, chosen, 1e-12);
-    EXPECT_EQ(state->zoomPercent, percent);
     EXPECT_FLOAT_EQ(storedSetting(), kMarker) << "an unchanged zoom is not written again";
   }
 }
@@ -333,19 +336,18 @@
 TEST_F(CornerDragTest, AStoredZoomArrivingDuringADragWaitsForItsEnd)
 {
   openAt(100);
-  const auto [x, y] = pressCorner();
-  tickWithPointerAt(x * 1.1, y * 1.1);
+  const ZEMPoint pressed = pressCorner();
+  const ZEMPoint dragged{pressed.x * 1.1, pressed.y * 1.1};
+  tickWithPointerAt(dragged);
   ASSERT_NEAR(bar->requestedZoom, 1.102, 1e-9);
   // Another editor of the instance stores 150 % meanwhile.
   state->zoomPercent = 150;
   const size_t requests = bar->zoomRequests.size();
   bar->setParameter(75, 1.0);
   EXPECT_EQ(bar->zoomRequests.size(), requests) << "applied in the middle of the drag";
-  tickWithPointerAt(x * 1.1, y * 1.1);
+  tickWithPointerAt(dragged);
   EXPECT_NEAR(bar->requestedZoom, 1.102, 1e-9);
-  engine.buttons = 0;
-  tickWithPointerAt(x * 1.1, y * 1.1);
-  EXPECT_EQ(state->zoomPercent, 110) << "the drag's end is the latest choice";
+  releaseCornerAt(dragged, 110);  // the drag's end is the latest choice
   EXPECT_DOUBLE_EQ(bar->requestedZoom, 1.1);
 }
 
@@ -373,17 +375,19 @@
     // The window's right edge stays at the screen's, whatever its width.
     auto placeWindow = [&] { engine.frameScreenPosition = ZEMPoint{kScreenRight - 405.0 * bar->currentZoom, kWindowTop}; };
     placeWindow();
-    const auto [x, y] = pressCorner();
+    const ZEMPoint pressed = pressCorner();
     ASSERT_TRUE(bar->dragging);
-    const ZEMPoint pointer{engine.frameScreenPosition.x + x + c.travel, kWindowTop + y};
+    // The pointer rests on the screen; the window pixel under it changes as the window moves.
+    const ZEMPoint pointer{engine.frameScreenPosition.x + pressed.x + c.travel, kWindowTop + pressed.y};
+    auto pointerInWindow = [&] {
+      return ZEMPoint{pointer.x - engine.frameScreenPosition.x, pointer.y - engine.frameScreenPosition.y};
+    };
     for (int tick = 0; tick < 40; ++tick) {
-      tickWithPointerAt(pointer.x - engine.frameScreenPosition.x, pointer.y - engine.frameScreenPosition.y);
+      tickWithPointerAt(pointerInWindow());
       placeWindow();
     }
     EXPECT_NEAR(bar->requestedZoom, c.zoom, 0.005) << "the pointer rested";
-    engine.buttons = 0;
-    tickWithPointerAt(pointer.x - engine.frameScreenPosition.x, pointer.y - engine.frameScreenPosition.y);
-    EXPECT_EQ(state->zoomPercent, static_cast<int>(std::lround(c.zoom * 100.0)));
+    releaseCornerAt(pointerInWindow(), static_cast<int>(std::lround(c.zoom * 100.0)));
     engine.frameOnScreen = false;
   }
 }
